The audio file tests hand each file's samples over in one call and take them back as a whole. Block-wise use, which both classes exist to offer, therefore goes unchecked, as do explicit closing, 16-bit files and the extensible float format. Please cover writing in several calls with a correct running frame count, reading in blocks down to a short last one, fetching the rest of a long file after a partial read, and a closed output being readable straight away. Clipping should be checked for 16-bit as well as 24-bit files, across separate writes. Existing checks must stay as strict.

The `writeFile` helper is the place where these tests produce their input, and it calls `writeFrames` exactly once, with every frame of the vector. That is the simplest use of the output class, but `writeFrames` is documented as appending frames, and the handle keeps a running `framesWritten()` count. With a single call, an implementation that overwrites its first block, or that sets the count instead of adding to it, passes just as well as a correct one.

The reading side has the same shape. `FloatWavReadsBackExactly` ends with one `readAllFrames()` on a freshly opened file, and the PCM test does the same. `AudioFileInputUtil` is described as an object that streams the interleaved frames of a file, and `readFrames` is its streaming call. Its contract has two parts worth pinning: it returns how many frames it really read, and it returns 0 at the end or when the file is not open.

I extend `writeFile` instead of writing a second helper next to it. A new last parameter, `blockFrames`, defaults to 0, which means everything in one call, so the present calls compile and behave as before. With a positive value the helper loops, and after each call it asserts that `framesWritten()` equals the frames handed over so far. In the one-call case the loop runs once with `total` frames, so those callers gain the count check as well.

The helper also closes the file itself and asserts the result. Until now it relies on the local output object going out of scope, which closes the file but gives no chance to see a failure. `close()` returns false when closing fails, and the destructor has no way to say that to the test. The comment above the helper explains the old reliance on destruction, so I reword it to say that the file is closed before the helper returns.

For reading I add `readInBlocks` beside `sine`. It drains an open input with a fixed block size, appends the frames to a vector and returns the list of counts. Keeping the counts separate matters, because the joined samples alone do not show whether a call claimed more or fewer frames than it should. The loop stops on any value that is not positive, so a wrong negative return ends the loop instead of building a bad iterator range.

The central case is seven stereo frames written three at a time and read two at a time. Under the present lines, the 14 values would go out in one call of 7 frames and no intermediate count would be looked at. Under the new ones, the writes carry 3, 3 and 1 frames, `framesWritten()` has to read 3, 6 and 7, and the read counts have to be 2, 2, 2 and 1. Different block sizes on the two sides keep a border mistake in one class from hiding behind the same mistake in the other.

I run that case for `wavFloat` and for `wavExFloat`. The extensible form holds the same 32-bit floats, with only a different format chunk, so an exact comparison is justified for both. A loop over the two types costs little, and `SCOPED_TRACE` puts the type number into any failure message, so it is clear which format broke.

`readAllFrames` promises every remaining frame, and the word remaining needs its own test. I write 100003 stereo frames in blocks of 4096, which makes 24 full blocks and a last one of 1699 frames. The test reads 5 frames with `readFrames` and then compares the rest against the vector from its eleventh value onwards. The length is odd and large on purpose, because `readAllFrames` probably collects its result in chunks, and a round number could happen to match the chunk size.

The opposite end of that promise fits into the existing exact test: after everything has been read, a second `readAllFrames()` must return an empty vector. If the call rewound the file, the three frames would come back again, and the present single comparison could not tell.

Closing deserves a direct test too, because `writeFile` destroys its output object right after closing it. In the new case the output stays in scope while an input opens the same path. After `close()`, `isOpen()` has to be false, `handle()` has to be null, and both frames must already be readable. This is the situation of a caller that keeps the util as a member and passes the finished path on.

The PCM test covers only `wavPcm24` today, with all three samples in one call. I turn it into a loop over 24-bit and 16-bit files and write one frame per call. The value 2.0 must land on the highest code, which for 16 bits is 32767/32768, about 0.99997, while -3.0 must land on -1. One 16-bit step is about 3.1e-5, so that format gets a tolerance of 1e-4; the 24-bit tolerance stays at 1e-6, so the existing check is no looser. A wrapped 2.0 would come back near 0, far outside either limit.

Writing one frame per call matters there because -3.0 now arrives in the second call. If clipping held only for the first write, the present test would not notice. I expect clipping to be a setting of the open file that covers both integer formats, though that is an inference from the behaviour the 24-bit test already requires.

Two existing tests take a small streaming addition. For the missing and the broken file, an input opened directly must report that it is not open and return 0 from `readFrames`. I place this after the trace check, so the extra open cannot supply the trace that `readMonoFile` owes. For the file of 1 Hz, streaming converts nothing, so its three frames must arrive as blocks of 2 and 1, even though the same file is refused when conversion to 44100 Hz is requested.

I leave some behaviour alone because its contract is not precise enough to assert. What `close()` returns on an output that never opened is one example, and whether `readFrames` leaves the buffer untouched on failure is another. The remaining changes are housekeeping: the opening comment mentions block-wise use, and the file includes `<algorithm>` for `std::min` and `<vector>` for the container it uses throughout, instead of relying on other headers for them.

@@ -2,8 +2,9 @@
  * Writes small sound files with AudioFileOutputUtil and reads them back with AudioFileInputUtil,
  * so the two classes are checked against each other on real files. Samples are interleaved floats
  * throughout, and the file names lie in a temporary directory owned by the fixture. The tests
- * cover exact round trips, mixing to mono, conversion to 44100 Hz, clipping in integer files, and
- * failures, which must give an empty result or a null handle along with an error trace.
+ * cover exact round trips, writing and reading in blocks, mixing to mono, conversion to 44100 Hz,
+ * clipping in integer files, and failures, which must give an empty result or a null handle along
+ * with an error trace.
  */
 #include <Signalry/AudioFileInputUtil.h>
 #include <Signalry/AudioFileOutputUtil.h>
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using Signalry::AudioFileInputUtil;
 using Signalry::AudioFileOutputUtil;
@@ -28,15 +31,23 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // The output object is local, so it is destroyed before the calling test opens the file for
-    // reading. writeFrames counts frames, not values: 6 values in 2 channels are 3 frames. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // The file is closed before the helper returns, so the calling test can open it for reading.
+    // writeFrames counts frames, not values: 6 values in 2 channels are 3 frames. blockFrames is
+    // the most that one call gets; 0 writes everything in one call. A failed ASSERT leaves only
+    // this helper, not the test that called it.
     void writeFile(const QString& name, const std::vector<float>& frames, int channels, int rate,
-        int type = AudioFileOutputUtil::wavFloat)
+        int type = AudioFileOutputUtil::wavFloat, int blockFrames = 0)
     {
         AudioFileOutputUtil output(name, channels, rate, type);
         ASSERT_NE(output.handle(), nullptr);
-        ASSERT_TRUE(output.handle()->writeFrames(frames.data(), static_cast<int>(frames.size()) / channels));
+        const int total = static_cast<int>(frames.size()) / channels;
+        const int block = blockFrames > 0 ? blockFrames : total;
+        for (int done = 0; done < total; done += block) {
+            const int count = std::min(block, total - done);
+            ASSERT_TRUE(output.handle()->writeFrames(frames.data() + done * channels, count));
+            ASSERT_EQ(output.handle()->framesWritten(), done + count);
+        }
+        ASSERT_TRUE(output.close());
     }
 
     QTemporaryDir m_dir;
@@ -48,6 +59,20 @@
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return samples;
+}
+
+// Drains the input through readFrames and appends what it gives to frames. Returns the frame count
+// of each call, without the 0 that marks the end.
+std::vector<int> readInBlocks(AudioFileInputUtil& input, int blockFrames, std::vector<float>& frames)
+{
+    std::vector<int> counts;
+    std::vector<float> buffer(blockFrames * input.channelCount());
+    int count = 0;
+    while ((count = input.readFrames(buffer.data(), blockFrames)) > 0) {
+        counts.push_back(count);
+        frames.insert(frames.end(), buffer.begin(), buffer.begin() + count * input.channelCount());
+    }
+    return counts;
 }
 
 } // namespace
@@ -64,6 +89,38 @@
     EXPECT_EQ(input.sampleRate(), 44100);
     EXPECT_EQ(input.frameCount(), 3);
     EXPECT_EQ(input.readAllFrames(), frames);
+    // Every frame has been taken, so a second call finds nothing left.
+    EXPECT_TRUE(input.readAllFrames().empty());
+}
+
+TEST_F(AudioFileUtilTest, BlocksJoinToTheWholeFile)
+{
+    // Seven stereo frames, written three at a time and read two at a time, so the borders of the
+    // written blocks are not those of the read ones.
+    const std::vector<float> frames = sine(1000.0, 44100, 2 * 7);
+    for (const int type : {AudioFileOutputUtil::wavFloat, AudioFileOutputUtil::wavExFloat}) {
+        SCOPED_TRACE(type);
+        writeFile(path("blocks.wav"), frames, 2, 44100, type, 3);
+        AudioFileInputUtil input(path("blocks.wav"));
+        ASSERT_TRUE(input.isOpen());
+        EXPECT_EQ(input.frameCount(), 7);
+        std::vector<float> joined;
+        EXPECT_EQ(readInBlocks(input, 2, joined), (std::vector<int>{2, 2, 2, 1}));
+        EXPECT_EQ(joined, frames);
+    }
+}
+
+TEST_F(AudioFileUtilTest, ReadAllFramesContinuesAfterABlock)
+{
+    // Long, and no multiple of a usual buffer size, so a lost last part would be noticed.
+    const std::vector<float> frames = sine(1000.0, 44100, 2 * 100003);
+    writeFile(path("long.wav"), frames, 2, 44100, AudioFileOutputUtil::wavFloat, 4096);
+    AudioFileInputUtil input(path("long.wav"));
+    ASSERT_TRUE(input.isOpen());
+    std::vector<float> start(2 * 5);
+    ASSERT_EQ(input.readFrames(start.data(), 5), 5);
+    EXPECT_EQ(start, std::vector<float>(frames.begin(), frames.begin() + 10));
+    EXPECT_EQ(input.readAllFrames(), std::vector<float>(frames.begin() + 10, frames.end()));
 }
 
 TEST_F(AudioFileUtilTest, MonoFileAveragesChannelsAndReportsRate)
@@ -124,6 +181,11 @@
         EXPECT_EQ(rate, -1);
         EXPECT_TRUE(capture.contains(Basalt::Trace::Error, "AudioFileInputUtil::AudioFileInputUtil # Could not open"))
             << capture.dump().constData();
+        // Opened for streaming, the same file says that it is not open and gives no frames.
+        AudioFileInputUtil input(name);
+        EXPECT_FALSE(input.isOpen());
+        float frame = 0.0f;
+        EXPECT_EQ(input.readFrames(&frame, 1), 0);
     }
 }
 
@@ -142,6 +204,12 @@
     EXPECT_EQ(
         AudioFileInputUtil::readMonoFile(path("1hz.wav"), &rate, false), (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(rate, 1);
+    // Streaming converts nothing, so the low rate does not matter there either.
+    AudioFileInputUtil input(path("1hz.wav"));
+    EXPECT_EQ(input.sampleRate(), 1);
+    std::vector<float> frames;
+    EXPECT_EQ(readInBlocks(input, 2, frames), (std::vector<int>{2, 1}));
+    EXPECT_EQ(frames, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(AudioFileUtilTest, OutputThatCannotBeCreatedHasNoHandle)
@@ -156,15 +224,40 @@
     EXPECT_FALSE(noChannels.isOpen());
 }
 
+TEST_F(AudioFileUtilTest, ClosedOutputCanBeReadWhileItsObjectLives)
+{
+    const std::vector<float> frames{0.5f, -0.25f, 0.75f, 1.0f};
+    AudioFileOutputUtil output(path("closed.wav"), 2, 44100);
+    ASSERT_NE(output.handle(), nullptr);
+    ASSERT_TRUE(output.handle()->writeFrames(frames.data(), 2));
+    ASSERT_TRUE(output.close());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.handle(), nullptr);
+
+    AudioFileInputUtil input(path("closed.wav"));
+    ASSERT_TRUE(input.isOpen());
+    EXPECT_EQ(input.readAllFrames(), frames);
+}
+
 TEST_F(AudioFileUtilTest, PcmFilesClipInsteadOfWrapping)
 {
-    // 2 and -3 must stop at full scale with their signs kept. The highest 24-bit value is
-    // 8388607/8388608, about 1.2e-7 below 1, hence the tolerance of 1e-6.
-    writeFile(path("pcm24.wav"), {2.0f, -3.0f, 0.5f}, 1, 44100, AudioFileOutputUtil::wavPcm24);
-    AudioFileInputUtil input(path("pcm24.wav"));
-    const std::vector<float> frames = input.readAllFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_NEAR(frames[0], 1.0f, 1e-6);
-    EXPECT_NEAR(frames[1], -1.0f, 1e-6);
-    EXPECT_NEAR(frames[2], 0.5f, 1e-6);
-}
+    struct Format
+    {
+        int type;
+        double tolerance;
+    };
+    // 2 and -3 must stop at full scale with their signs kept. The highest value lies one step below
+    // 1: about 1.2e-7 in 24 bits and 3.1e-5 in 16 bits, hence the tolerances.
+    for (const Format& format :
+        {Format{AudioFileOutputUtil::wavPcm24, 1e-6}, Format{AudioFileOutputUtil::wavPcm16, 1e-4}}) {
+        SCOPED_TRACE(format.type);
+        // One frame per call, so clipping has to hold beyond the first call.
+        writeFile(path("pcm.wav"), {2.0f, -3.0f, 0.5f}, 1, 44100, format.type, 1);
+        AudioFileInputUtil input(path("pcm.wav"));
+        const std::vector<float> frames = input.readAllFrames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_NEAR(frames[0], 1.0f, format.tolerance);
+        EXPECT_NEAR(frames[1], -1.0f, format.tolerance);
+        EXPECT_NEAR(frames[2], 0.5f, format.tolerance);
+    }
+}
